The rendering tests for the image control and the image view sample only a few pixels of each picture. A stripe left unpainted beside the bitmap, or a stray block inside a margin, passes unnoticed as long as it misses the sampled points. The painting checks should cover the full control, or the full viewport for the image view, and a failure should name the offending pixel with both colours. Scaled, stretched and cropped bitmaps, and bitmap layers shown, hidden and moved on screen, should be covered in the same way. The existing point checks stay.

Grab fills its image with magenta before the widget renders into it, so that any pixel the widget leaves unpainted stands out. That only helps if somebody looks at the pixel. Rgb reads exactly one pixel, and the tests that paint call it for a handful of hand-picked coordinates. The magenta fill is therefore a detector that is mostly not consulted.

The default stages test shows the gap well. It checks (15, 10) and (24, 19) for green, and (25, 19) and (39, 29) for red. Those points pin the top-left and bottom-right corners of the bitmap and one pixel just right of it. They say nothing about the column at x 14, the row at y 9, or the interior of the bitmap between its two corners.

Suppose the margin fill stops one column short on the left, so that x 14 stays magenta for rows 10 to 19. Under the present checks (15, 10) is still green and (25, 19) is still red, so nothing fails. A comparison of the full 40x30 picture reaches (14, 10), finds 0xFF00FF where 0xFF0000 is wanted, and fails there. That is exactly the kind of fault the magenta fill is meant to expose.

The expected pictures have a simple shape: one box of a single colour inside an area of another colour. So I want one helper, PaintsBox, that takes the image, the area to scan, the box and the two colours. It walks the area row by row and asks whether each pixel lies in the box. This describes the bitmap with its margins, a layer over the bitmap, and the view's viewport without any special cases.

The obvious alternative is an EXPECT_EQ inside a double loop in each test. For a 40x30 control that is 1200 separate expectations, and a wrong fill colour would print hundreds of failures that all say the same thing. Adding more Rgb samples is the other option, but it only moves the blind spots. Returning a testing::AssertionResult gives one failure per picture, with the first wrong pixel named.

The message needs readable colours. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the number that follows it. QColor::name gives the #rrggbb form directly, so in the example above the text reads "(14,10) is #ff00ff, expected #ff0000". A reader recognises the magenta at once and knows that the pixel was never painted. This needs an include for QColor beside the one for QImage.

For the areas I use QRect rather than the TRect that the mapping checks compare against. QRect has contains for a pair of coordinates, and QImage::rect returns one, so the full picture is simply Shot.rect(). The one thing to watch is that the constructor takes a position and a size, not two corners. The bitmap spanning (15, 10) to (25, 20) is therefore QRect(15, 10, 10, 10). QRect::right is also inclusive, so the loops run with <= on both axes.

An empty area would succeed without comparing anything. That is acceptable here, because the areas come either from a literal 100x100 viewport or from an image that has the size of the widget. In the new tests SetBounds fixes that size to 40x30. I do not think the helper needs a guard of its own for this.

In the default stages test the area check follows the existing samples, which stay because they name the boundary pixels explicitly. The transparent case currently reads only (20, 15). There I pass red for both the box and the margins, which states that the transparent bitmap changes no pixel of the control. With dmBlend the buffer is cleared first, so red everywhere is what the test already claims in its comment.

Geometry and painting should also agree away from scale 1. With a 10x10 bitmap, scale 2 and offsets 4 and 6, the bitmap rectangle is (4, 6, 24, 26), and the picture should be green exactly there. I assert the rectangle as well, so that a failure tells a mapping fault from a painting fault. smStretch then covers all of the 40x30 control. For that I set baCenter first, so that the custom offsets cannot take part.

The cropped case is a bitmap wider than the control. At 60x10 and smNormal, centring puts its left edge at (40 - 60) / 2 = -10 and its right edge at 50. What shows is a band across the full width in rows 10 to 19, with red above and below. It exercises a bitmap rectangle that leaves the control on two sides while margins remain on the other two, and no painting check asks for that combination today.

Layers deserve the same treatment on screen. A blue layer at (5, 7, 13, 13) over a green bitmap must fill exactly 8x6 pixels. SetVisible(false) must give back a fully green picture, since LOB_VISIBLE is 0x80000000, the same bit that the default draw-layers stage carries as its mask. Showing the layer again at (20, 10, 36, 22) stretches its 8x6 bitmap to 16x12, and the old place has to be green again. I call Invalidate before each later rendering, so these cases test what is painted and not when a repaint is triggered.

For the image view I restrict the area to the 100x100 viewport. The bars and the corner take the rest of the 116x116 control, and their look probably depends on the Qt style, so comparing them against fixed colours would be fragile. Inside the viewport the bitmap is yellow from 25 to 75 on both axes, and everything else is blue. At scale 3 the 50x50 bitmap spans 150 pixels, more than the viewport in both directions, so no blue may remain.

All the bitmaps involved have a single colour, so the result does not depend on which source pixel a scaled destination pixel picks. The tests pin down extents and coverage, not the sampling of the stretch, which keeps them exact without tolerances. Only the test code changes, and the coordinates follow from sizes that each test sets itself, so the expectations can be checked by hand.

@@ -4,14 +4,17 @@
  * brackets and change events, and layer blending in RenderTo. It also covers mouse routing to
  * layers, scroll bar layout and scrolling, and a rubber band drag in a zoomed view. Pixel checks
  * go through Grab, which renders a widget into an offscreen image. Rgb then reads one pixel with
- * its alpha byte masked off.
+ * its alpha byte masked off, and PaintsBox compares a whole area of the rendering with a box of one
+ * colour on a ground of another.
  */
 #include "raster/Raster32_Image.h"
 #include "raster/Raster32.h"
 #include "raster/Raster32_Blend.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,24 @@
 // Masking to the low 24 bits lets expectations be written as plain 0xRRGGBB, whatever alpha the
 // image format stores.
 uint32_t Rgb(const QImage& I, int X, int Y) { return I.pixel(X, Y) & 0xFFFFFFu; }
+
+// Compares every pixel of Area: those inside Box must be BoxColor and all others GroundColor, both
+// as 0xRRGGBB. Only the first wrong pixel is reported, so a bad fill gives one message per picture.
+testing::AssertionResult PaintsBox(const QImage& I, const QRect& Area, const QRect& Box, uint32_t BoxColor,
+                                   uint32_t GroundColor)
+{
+    // QRect's right and bottom are the last column and row inside it, hence the <=.
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const uint32_t Want = Box.contains(X, Y) ? BoxColor : GroundColor;
+            const uint32_t Got = Rgb(I, X, Y);
+            if (Got != Want)
+                return testing::AssertionFailure()
+                       << "(" << X << "," << Y << ") is " << QColor::fromRgb(Got).name().toStdString() << ", expected "
+                       << QColor::fromRgb(Want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -232,6 +253,8 @@
     EXPECT_EQ(Rgb(Shot, 24, 19), 0x00FF00u);
     EXPECT_EQ(Rgb(Shot, 25, 19), 0xFF0000u);
     EXPECT_EQ(Rgb(Shot, 39, 29), 0xFF0000u);
+    // All 40x30 pixels: green in the bitmap's 10x10 box, red everywhere else, magenta nowhere.
+    EXPECT_TRUE(PaintsBox(Shot, Shot.rect(), QRect(15, 10, 10, 10), 0x00FF00u, 0xFF0000u));
 
     // A blended bitmap has the whole buffer cleared first: its transparent pixels show the colour.
     Img.Bitmap()->ClearTo(0x00000000);
@@ -240,6 +263,8 @@
     // (20, 15) lies inside the bitmap, yet it shows the control's red because the bitmap is fully
     // transparent.
     EXPECT_EQ(Rgb(Shot, 20, 15), 0xFF0000u);
+    // The bitmap's box and the margins are the same red.
+    EXPECT_TRUE(PaintsBox(Shot, Shot.rect(), QRect(15, 10, 10, 10), 0xFF0000u, 0xFF0000u));
 
     // A stage that runs neither at design nor at run time never runs.
     int Custom = 0;
@@ -256,6 +281,68 @@
     Img.Invalidate();
     Grab(Img);
     EXPECT_EQ(Custom, 1);
+}
+
+TEST(Image32, ScaledAndCroppedBitmapsFillTheirRectangle)
+{
+    TImage32 Img;
+    Img.SetBounds(0, 0, 40, 30);
+    Img.SetColor(clRed);
+    Img.Bitmap()->SetSize(10, 10);
+    Img.Bitmap()->ClearTo(0xFF00FF00);
+    Img.SetBitmapAlign(baCustom);
+    Img.SetOffsetHorz(4);
+    Img.SetOffsetVert(6);
+    Img.SetScaleMode(smScale);
+    Img.SetScale(2);
+    // At scale 2 the bitmap spans 20x20 from the offset (4, 6).
+    EXPECT_EQ(Img.GetBitmapRect(), (TRect{4, 6, 24, 26}));
+    QImage Shot = Grab(Img);
+    EXPECT_TRUE(PaintsBox(Shot, Shot.rect(), QRect(4, 6, 20, 20), 0x00FF00u, 0xFF0000u));
+
+    // Stretched, the bitmap covers the whole control and leaves no margin.
+    Img.SetBitmapAlign(baCenter);
+    Img.SetScaleMode(smStretch);
+    Img.Invalidate();
+    Shot = Grab(Img);
+    EXPECT_TRUE(PaintsBox(Shot, Shot.rect(), Shot.rect(), 0x00FF00u, 0xFF0000u));
+
+    // A 60x10 bitmap centred at 1:1 runs from x -10 to 50: a band over the full width, with
+    // margins only above and below it.
+    Img.SetScaleMode(smNormal);
+    Img.Bitmap()->SetSize(60, 10);
+    Img.Bitmap()->ClearTo(0xFF00FF00);
+    EXPECT_EQ(Img.GetBitmapRect(), (TRect{-10, 10, 50, 20}));
+    Img.Invalidate();
+    Shot = Grab(Img);
+    EXPECT_TRUE(PaintsBox(Shot, Shot.rect(), QRect(0, 10, 40, 10), 0x00FF00u, 0xFF0000u));
+}
+
+TEST(Image32, LayersPaintOnScreenAtTheirPlacement)
+{
+    TImage32 Img;
+    Img.SetBounds(0, 0, 40, 30);
+    Img.Bitmap()->SetSize(40, 30);
+    Img.Bitmap()->ClearTo(0xFF00FF00);
+    auto* L = Img.Layers()->Add<TBitmapLayer>();
+    L->Bitmap()->SetSize(8, 6);
+    L->Bitmap()->ClearTo(0xFF0000FF);
+    L->SetPlacement({5, 7, 13, 13});
+    QImage Shot = Grab(Img);
+    EXPECT_TRUE(PaintsBox(Shot, Shot.rect(), QRect(5, 7, 8, 6), 0x0000FFu, 0x00FF00u));
+
+    // The draw-layers stage asks for LOB_VISIBLE, so a hidden layer leaves the bitmap untouched.
+    L->SetVisible(false);
+    Img.Invalidate();
+    Shot = Grab(Img);
+    EXPECT_TRUE(PaintsBox(Shot, Shot.rect(), QRect(5, 7, 8, 6), 0x00FF00u, 0x00FF00u));
+
+    // Shown again elsewhere at twice its size: the old place shows the bitmap.
+    L->SetVisible(true);
+    L->SetPlacement({20, 10, 36, 22});
+    Img.Invalidate();
+    Shot = Grab(Img);
+    EXPECT_TRUE(PaintsBox(Shot, Shot.rect(), QRect(20, 10, 16, 12), 0x0000FFu, 0x00FF00u));
 }
 
 TEST(Image32, MouseRoutingToLayers)
@@ -387,6 +474,14 @@
     // 10) shows the blue background.
     EXPECT_EQ(Rgb(Shot, 50, 50), 0xFFFF00u);
     EXPECT_EQ(Rgb(Shot, 10, 10), 0x0000FFu);
+    // The whole viewport; the bars and the corner beyond it are left out.
+    const QRect Viewport(0, 0, 100, 100);
+    EXPECT_TRUE(PaintsBox(Shot, Viewport, QRect(25, 25, 50, 50), 0xFFFF00u, 0x0000FFu));
+    // At scale 3 the bitmap spans 150x150, so no background is left in the viewport.
+    View.SetScale(3);
+    View.Invalidate();
+    Shot = Grab(View);
+    EXPECT_TRUE(PaintsBox(Shot, Viewport, Viewport, 0xFFFF00u, 0x0000FFu));
     // The grip is hidden by default here and appears once SetSizeGrip(sgAlways) is set.
     EXPECT_FALSE(View.GripVisible());
     View.SetSizeGrip(sgAlways);
